The option tests pin down what each device starts with, but hardly anything about going back to it. The computed defaults are checked only as current values, so a reset that restored a wrong value on a square screen, a Smartphone or a German device would pass unnoticed. Stepping through choices, telling an allowed number from one outside its choices, and carrying values from one set to another as VARIANTs are also untested, although the settings list and dialogs edit options through that general interface. Please cover these cases, including a reset that is saved and read again at the next start.

The device tests ask one question about a computed default: what is the value right after registration. The square touch screen test reads previewSize and expects 11, the Smartphone test reads prevPosn and expects 3, and the German test reads two date pictures. An option, however, holds two things, a current value and a default, and these tests look at the current one. ResetToDefault and IsDefault depend on the other.

The gap matters because the two can drift apart without any of these checks failing. Suppose the square screen registered previewSize with a default of 9 and then set only the current number to 11. The present check reads 11 and passes. A user who changes the size and then asks for the default would get 9, a value computed for another screen.

The remedy is a helper, ExpectDefaultComesBack, that takes any COption and a change to make to it. It requires the option to be at its default, applies the change, requires that the option has left the default and that its value differs, then resets it and requires the old value again. With the correct program, previewSize on the square screen goes from "11" to "8" and back to "11". With the faulty one described above, the very first IsDefault check fails, and the last comparison finds "9".

I considered calling GetDefault on the typed fields and comparing numbers. That is shorter for a number, but it says nothing about whether ResetToDefault uses the default, and a text option has a differently named getter, GetDefaultText. Going through COption treats numbers, yes/no options and texts alike, and it is the interface the settings list and dialogs use to edit any option. The change itself comes in as a std::function, so each call can use whatever suits the option: Toggle, SetCurrent, SelectIndex or SetText.

To compare values of different kinds, the helper needs a single option's value as text. The body of the loop in Values already does that conversion, including the case where bstrVal is null. I move it into ValueText and let Values call it for each option, so both share the same treatment of an absent text. The maps that Values returns stay the same.

The failure message needs the option's key, because one test calls the helper for several options in a row. A SCOPED_TRACE with the key, narrowed to char, is enough. The keys used in these tests are plain ASCII, so the narrowing loses nothing.

The cases differ usefully between devices. In the picture test, imgTaskPrv is cleared rather than replaced, since a cleared picture must count as a change when the default names an existing file, and a reset must bring the path back. On the English Pocket PC, imgNoItems goes the other way, from no text to a text and back. On the German device I set the English order ddd M'/'d, so a reset that fell back to English formats would be caught.

A value read from the file needs its own case, because loading must set the current number and leave the default alone. The existing test for values outside their choices shows that agenda.days falls back to 5 and hrStatEnd to 20, so both defaults are known. A file with Agenda.Days=3 and Cal.HrStatEnd=24 must therefore give 3 and 24 as current values with defaults of 5 and 20. After a reset and a second start, the options must hold 5 and 20 and not the numbers from the first file.

ChangedValuesReadBack already makes a well-chosen set of changes, among them a number with the high bit set and a text with real bars next to a line break. I move those lines into ChangeSeveral so that two further tests can use them. One resets whatever differs from the first start and compares the complete map, then starts again from the saved file. It resets only the options that differ, so it makes no claim about resetting an untouched one.

The other test carries values between two sets as VARIANTs. It copies from a changed set into one holding defaults, finding each target by name, and then compares the complete maps. Two values deserve attention there: userTips at 0x80000004 must not suffer from a signed reading, and an empty apptLocn must clear the text that the target already holds. GetValue hands over a VARIANT the caller clears, so the copy clears it after SetValue.

The target set has no file, which is how the first-start test already obtains a set of pure defaults. I put those two calls into RegisterDefaults in the fixture, next to Register, and use it in both places. The product name and version text stay as they are, so the first-start comparison is unchanged.

Stepping is checked from the middle of a list, not at its ends. For viewStartup, index 4 is Month with the value 6, the next step gives Tasks, and two steps back give Week. For viewLast the values run from 1 to 9999, so index 0 stands for 1, index 9998 for 9999, and index 9999 is out of range. The header does not say whether a step past the last choice stops or wraps, so I leave that open rather than fix an assumption in a test.

HasAllowedValue decides whether a number read from a file is kept, so I check it directly at both limits. agenda.days refuses 0 and 8 and accepts 1 and 7, viewLast refuses 0 and 10000 and accepts 1 and 9999, and userTips accepts the largest DWORD because it has no choice list. These use SetCurrent, which stores the number as it is and therefore lets a test put an invalid one in place.

Two kinds of option get less attention on purpose. The day-of-week options and the font pick probably compute their current value in their own way, so I do not assert IsDefault on them; the font is still covered by the whole-map comparisons. The existing expectations all remain, and the new ones rest on values that the tests already establish or that the option headers document.

@@ -31,25 +31,81 @@
     return std::u16string(text, static_cast<size_t>(n > 0 ? n : 0));
 }
 
+// The value of one option as text, whatever its kind.
+std::u16string ValueText(const COption& option) {
+    VARIANT value, text;
+    VariantInit(&value);
+    VariantInit(&text);
+    option.GetValue(&value);
+    // Numbers and texts alike are turned into a BSTR, so options of different kinds fit in one
+    // map and two whole sets compare with a single ==.
+    VariantChangeType(&text, &value, 0, VT_BSTR);
+    // An option without a text has a null bstrVal, which a u16string can't be built from. It
+    // is returned as empty, so the result doesn't tell an absent text from an empty one.
+    const std::u16string result = text.bstrVal ? std::u16string(text.bstrVal) : std::u16string();
+    VariantClear(&value);
+    VariantClear(&text);
+    return result;
+}
+
 // The value of every option as text, by key.
 std::map<std::u16string, std::u16string> Values(const COptionSet& set) {
     std::map<std::u16string, std::u16string> values;
     for (int i = 0; i < set.GetCount(); ++i) {
         const COption* option = set.GetAt(i);
-        VARIANT value, text;
+        values[option->GetName()] = ValueText(*option);
+    }
+    return values;
+}
+
+// Expects the option at its default, lets `change` take it away from there and expects a reset to
+// bring the same value back. A default that differs from the value the option started with fails
+// here, which a look at the current value alone can't show.
+void ExpectDefaultComesBack(COption& option, const std::function<void()>& change) {
+    std::string name;  // the keys are plain ASCII
+    for (const WCHAR* c = option.GetName(); *c; ++c) name.push_back(static_cast<char>(*c));
+    SCOPED_TRACE(name);
+    const std::u16string before = ValueText(option);
+    EXPECT_TRUE(option.IsDefault());
+    change();
+    EXPECT_FALSE(option.IsDefault());
+    EXPECT_NE(ValueText(option), before);
+    option.ResetToDefault();
+    EXPECT_TRUE(option.IsDefault());
+    EXPECT_EQ(ValueText(option), before);
+}
+
+// Hands every value of one set to the option of the same key in the other, as a VARIANT.
+void CopyValues(const COptionSet& from, CAppOptions& to) {
+    for (int i = 0; i < from.GetCount(); ++i) {
+        const COption* source = from.GetAt(i);
+        COption* target = to.FindByName(source->GetName());
+        ASSERT_NE(target, nullptr);
+        VARIANT value;
         VariantInit(&value);
-        VariantInit(&text);
-        option->GetValue(&value);
-        // Numbers and texts alike are turned into a BSTR, so options of different kinds fit in one
-        // map and two whole sets compare with a single ==.
-        VariantChangeType(&text, &value, 0, VT_BSTR);
-        // An option without a text has a null bstrVal, which a u16string can't be built from. It
-        // is stored as empty, so the map doesn't tell an absent text from an empty one.
-        values[option->GetName()] = text.bstrVal ? std::u16string(text.bstrVal) : std::u16string();
+        source->GetValue(&value);
+        target->SetValue(&value);
         VariantClear(&value);
-        VariantClear(&text);
-    }
-    return values;
+    }
+}
+
+// Changes options of each kind, with values that are easily damaged on their way.
+void ChangeSeveral(CAppOptions& options) {
+    options.cal.weekOne.SelectIndex(3);
+    // The high bit is set, so the value is above the signed 32-bit range and would come back
+    // changed if it were written or read as a signed number that isn't converted back.
+    options.app.userTips.SetCurrent(0x80000004u);
+    options.tasks.groupExp.SetCurrent(0xFFFFFFFFu);
+    // The file form writes a line break as two bars. This text holds two real bars and a bar
+    // right before a real break, the two cases that need escaping to read back unchanged.
+    options.app.apptSubj.SetText(u"Meeting,A || B,C|\r\nD");
+    options.agenda.categories.SetText(u"Work, Personal");
+    options.week.textBold.Toggle();
+    // 20160 minutes are 14 days; 1439 in the next line is the last minute of a day, 23:59.
+    options.rmd.appt.SetCurrent(20160);
+    options.rmd.task.SetCurrent(1439);
+    options.app.font.SetText(u"DejaVu Sans");
+    options.hourlyDay.altTimeZone.SetCurrent(99999);
 }
 
 class AppOptionsTest : public ::testing::Test {
@@ -67,6 +123,11 @@
     void Register(CAppOptions& options, const CAppOptionSources& sources = CAppOptionSources()) {
         options.SetSources(sources);
         options.SetFile(kFile);
+        options.RegisterKeys(module_, u"Palvero", u"1.0.3910");
+    }
+    // Registers without a file, so the set holds the computed defaults whatever was saved before.
+    void RegisterDefaults(CAppOptions& options) {
+        options.SetSources(CAppOptionSources());
         options.RegisterKeys(module_, u"Palvero", u"1.0.3910");
     }
     std::string FileText() { return programtest::Utf16FileToUtf8(programtest::ReadDeviceFile(*device_, kHostFile)); }
@@ -113,8 +174,7 @@
     // Given no file, this set holds nothing but computed defaults. Equal maps therefore show that
     // writing and reading the file changed no value.
     CAppOptions fresh;
-    fresh.SetSources(CAppOptionSources());
-    fresh.RegisterKeys(module_, u"Palvero", u"1.0.3910");  // no file: the defaults
+    RegisterDefaults(fresh);
     EXPECT_EQ(Values(again), Values(fresh));
 }
 
@@ -162,21 +222,7 @@
     {
         CAppOptions options;
         Register(options);
-        options.cal.weekOne.SelectIndex(3);
-        // The high bit is set, so the value is above the signed 32-bit range and would come back
-        // changed if it were written or read as a signed number that isn't converted back.
-        options.app.userTips.SetCurrent(0x80000004u);
-        options.tasks.groupExp.SetCurrent(0xFFFFFFFFu);
-        // The file form writes a line break as two bars. This text holds two real bars and a bar
-        // right before a real break, the two cases that need escaping to read back unchanged.
-        options.app.apptSubj.SetText(u"Meeting,A || B,C|\r\nD");
-        options.agenda.categories.SetText(u"Work, Personal");
-        options.week.textBold.Toggle();
-        // 20160 minutes are 14 days; 1439 in the next line is the last minute of a day, 23:59.
-        options.rmd.appt.SetCurrent(20160);
-        options.rmd.task.SetCurrent(1439);
-        options.app.font.SetText(u"DejaVu Sans");
-        options.hourlyDay.altTimeZone.SetCurrent(99999);
+        ChangeSeveral(options);
         saved = Values(options);
     }
     CAppOptions options;
@@ -184,6 +230,97 @@
     EXPECT_EQ(Values(options), saved);
     EXPECT_EQ(options.app.userTips.GetCurrent(), 0x80000004u);
     EXPECT_EQ(std::u16string(options.app.apptSubj.GetText()), u"Meeting,A || B,C|\r\nD");
+}
+
+TEST_F(AppOptionsTest, ChangedOptionsGoBackToTheFirstStart) {
+    std::map<std::u16string, std::u16string> first;
+    {
+        CAppOptions options;
+        Register(options);
+        first = Values(options);
+        ChangeSeveral(options);
+        const std::map<std::u16string, std::u16string> changed = Values(options);
+        EXPECT_NE(changed, first);
+        for (const auto& [name, value] : changed) {
+            if (value == first[name]) continue;
+            COption* option = options.FindByName(name.c_str());
+            ASSERT_NE(option, nullptr);
+            option->ResetToDefault();
+        }
+        EXPECT_EQ(Values(options), first);
+    }
+    // The reset values are the ones saved, so the next start finds them too.
+    CAppOptions again;
+    Register(again);
+    EXPECT_TRUE(again.IsLoaded());
+    EXPECT_EQ(Values(again), first);
+}
+
+TEST_F(AppOptionsTest, ValuesMoveBetweenSetsAsVariants) {
+    CAppOptions changed;
+    Register(changed);
+    ChangeSeveral(changed);
+    changed.app.apptLocn.SetText(u"");
+    CAppOptions plain;
+    RegisterDefaults(plain);
+    // An absent text has to clear the one already there.
+    plain.app.apptLocn.SetText(u"Room 4");
+    ASSERT_NE(Values(plain), Values(changed));
+    CopyValues(changed, plain);
+    EXPECT_EQ(Values(plain), Values(changed));
+    EXPECT_EQ(plain.app.userTips.GetCurrent(), 0x80000004u);
+    EXPECT_EQ(std::u16string(plain.app.apptLocn.GetText()), u"");
+}
+
+TEST_F(AppOptionsTest, ChoicesStepFromTheCurrentOne) {
+    CAppOptions options;
+    Register(options);
+    COption& startup = options.app.viewStartup;
+    startup.SelectIndex(4);
+    EXPECT_EQ(startup.GetCurrentIndex(), 4);
+    EXPECT_EQ(options.app.viewStartup.GetCurrent(), 6u);
+    // Index -1 stands for the current choice, and the index after the last has no text.
+    EXPECT_EQ(ChoiceText(startup, -1), u"Month");
+    EXPECT_EQ(ChoiceText(startup, 8), u"");
+    startup.SelectNext();
+    EXPECT_EQ(ChoiceText(startup, -1), u"Tasks");
+    startup.SelectPrevious();
+    startup.SelectPrevious();
+    EXPECT_EQ(ChoiceText(startup, -1), u"Week");
+
+    // This range starts at 1, so each index is one less than its value.
+    COptionDword& last = options.app.viewLast;
+    DWORD value;
+    ASSERT_TRUE(last.GetChoiceValue(0, value));
+    EXPECT_EQ(value, 1u);
+    ASSERT_TRUE(last.GetChoiceValue(9998, value));
+    EXPECT_EQ(value, 9999u);
+    EXPECT_FALSE(last.GetChoiceValue(9999, value));
+    last.SetCurrent(10);
+    EXPECT_EQ(last.GetCurrentIndex(), 9);
+    last.SelectNext();
+    EXPECT_EQ(last.GetCurrent(), 11u);
+}
+
+TEST_F(AppOptionsTest, AllowedValuesEndAtTheLimits) {
+    CAppOptions options;
+    Register(options);
+    // SetCurrent stores any number as it is, so a value outside the choices can be put in place.
+    const struct {
+        COptionDword& option;
+        DWORD value;
+        bool allowed;
+    } cases[] = {
+        {options.agenda.days, 0, false},   {options.agenda.days, 1, true},
+        {options.agenda.days, 7, true},    {options.agenda.days, 8, false},
+        {options.app.viewLast, 0, false},  {options.app.viewLast, 1, true},
+        {options.app.viewLast, 9999, true}, {options.app.viewLast, 10000, false},
+        {options.app.userTips, 0xFFFFFFFFu, true},
+    };
+    for (const auto& c : cases) {
+        c.option.SetCurrent(c.value);
+        EXPECT_EQ(c.option.HasAllowedValue() != FALSE, c.allowed) << c.value;
+    }
 }
 
 TEST_F(AppOptionsTest, ComputedDefaultsOfAnEnglishPocketPc) {
@@ -218,6 +355,13 @@
     EXPECT_EQ(options.month.prevPosn.GetChoiceCount(), 4);
     EXPECT_EQ(options.month.prevPosn.GetCurrent(), 0u);
     EXPECT_EQ(std::u16string(options.app.font.GetCurrent()), u"Tahoma");
+    ExpectDefaultComesBack(options.app.viewOrder, [&] { options.app.viewOrder.SetText(u"3,6"); });
+    ExpectDefaultComesBack(options.week.titleDate, [&] { options.week.titleDate.SetText(u"yyyy"); });
+    ExpectDefaultComesBack(options.app.previewSize, [&] { options.app.previewSize.SetCurrent(12); });
+    ExpectDefaultComesBack(options.app.ppcNavBar, [&] { options.app.ppcNavBar.Toggle(); });
+    ExpectDefaultComesBack(options.month.prevPosn, [&] { options.month.prevPosn.SetCurrent(3); });
+    // Here the default is no text at all.
+    ExpectDefaultComesBack(options.app.imgNoItems, [&] { options.app.imgNoItems.SetText(u"\\none.gif"); });
     EXPECT_EQ(std::u16string(options.app.imgNoItems.GetText()), u"");
 }
 
@@ -232,6 +376,9 @@
     Register(options);
     EXPECT_EQ(std::u16string(options.app.imgApptPrv.GetText()), u"\\Program Files\\Palvero\\Images\\apptbkg.jpg");
     EXPECT_EQ(std::u16string(options.app.imgTaskPrv.GetText()), u"\\Program Files\\Palvero\\Images\\taskbkg.gif");
+    ExpectDefaultComesBack(options.app.imgApptPrv, [&] { options.app.imgApptPrv.SetText(u"\\other.jpg"); });
+    // Doing without the picture is a change too, as the default names one.
+    ExpectDefaultComesBack(options.app.imgTaskPrv, [&] { options.app.imgTaskPrv.SetText(u""); });
     EXPECT_EQ(std::u16string(options.app.imgNoItems.GetText()), u"");
 }
 
@@ -255,6 +402,32 @@
     // An option without a choice list has nothing to be outside of, so even the largest DWORD is
     // kept.
     EXPECT_EQ(options.app.userTips.GetCurrent(), 0xFFFFFFFFu);
+    // The refused values have left no trace in the defaults.
+    EXPECT_TRUE(options.cal.weekOne.IsDefault());
+    ExpectDefaultComesBack(options.agenda.days, [&] { options.agenda.days.SetCurrent(3); });
+    ExpectDefaultComesBack(options.app.inputModePref, [&] { options.app.inputModePref.SetCurrent(3); });
+    ExpectDefaultComesBack(options.cal.hrStatEnd, [&] { options.cal.hrStatEnd.SelectIndex(12); });
+}
+
+TEST_F(AppOptionsTest, FileValuesLeaveTheDefaultsAlone) {
+    WriteFile(u"Agenda.Days=3\r\nCal.HrStatEnd=24\r\n");
+    {
+        CAppOptions options;
+        Register(options);
+        EXPECT_EQ(options.agenda.days.GetCurrent(), 3u);
+        EXPECT_EQ(options.agenda.days.GetDefault(), 5u);
+        EXPECT_FALSE(options.agenda.days.IsDefault());
+        EXPECT_EQ(options.cal.hrStatEnd.GetCurrent(), 24u);
+        EXPECT_EQ(options.cal.hrStatEnd.GetDefault(), 20u);
+        EXPECT_FALSE(options.cal.hrStatEnd.IsDefault());
+        options.agenda.days.ResetToDefault();
+        options.cal.hrStatEnd.ResetToDefault();
+    }
+    // The file now holds the reset values in place of 3 and 24.
+    CAppOptions again;
+    Register(again);
+    EXPECT_EQ(again.agenda.days.GetCurrent(), 5u);
+    EXPECT_EQ(again.cal.hrStatEnd.GetCurrent(), 20u);
 }
 
 TEST_F(AppOptionsTest, ExtraSearchFieldsAndTips) {
@@ -330,6 +503,10 @@
     EXPECT_EQ(options.month.prevPosn.GetCurrent(), 3u);
     EXPECT_EQ(options.app.previewSize.GetCurrent(), 11u);
     EXPECT_EQ(options.contacts.oneTouchDial.GetCurrent(), 0u);
+    // A reset goes back to this screen's values and not to those of the plain Pocket PC.
+    ExpectDefaultComesBack(options.month.prevPosn, [&] { options.month.prevPosn.SetCurrent(0); });
+    ExpectDefaultComesBack(options.app.previewSize, [&] { options.app.previewSize.SetCurrent(8); });
+    ExpectDefaultComesBack(options.contacts.oneTouchDial, [&] { options.contacts.oneTouchDial.Toggle(); });
 }
 
 TEST_F(AppOptionsTest, SmartphoneInLandscape) {
@@ -343,6 +520,8 @@
     // the indexes 0 and 1.
     EXPECT_EQ(options.month.prevPosn.GetCurrent(), 3u);
     EXPECT_EQ(options.app.ppcNavBar.GetCurrent(), 0u);
+    ExpectDefaultComesBack(options.month.prevPosn, [&] { options.month.prevPosn.SelectIndex(0); });
+    ExpectDefaultComesBack(options.app.ppcNavBar, [&] { options.app.ppcNavBar.Toggle(); });
 }
 
 TEST_F(AppOptionsTest, GermanLocaleDefaults) {
@@ -353,6 +532,9 @@
     // separators follow the device's locale.
     EXPECT_EQ(std::u16string(options.week.boxDate.GetText()), u"ddd dd'.'MM");
     EXPECT_EQ(std::u16string(options.agenda.date.GetText()), u"dddd dd MMM");
+    // The English pictures are a change here, and a reset returns to the German ones.
+    ExpectDefaultComesBack(options.week.boxDate, [&] { options.week.boxDate.SetText(u"ddd M'/'d"); });
+    ExpectDefaultComesBack(options.agenda.date, [&] { options.agenda.date.SetText(u"dddd MMM d"); });
     EXPECT_EQ(ChoiceText(options.cal.hrStatBegin, 6), u"06");
     EXPECT_EQ(ChoiceText(options.cal.firstDayOfWeek, 1), u"Montag");
 }
